The sent counters of the data socket move only when a whole queued entry, or a whole chunk of a stream, has been accepted by the system. After a partial send they lag behind. A large string shows nothing sent until its last byte is taken, and bytes accepted before a connection breaks are never counted. `AcknowledgedBytes` then reports too little. Count raw and payload bytes, and mark activity, whenever the system accepts some, without ever claiming payload that has not gone, also under telnet escaping and TLS. Totals for finished entries stay as they are. A failed stream read must not count a chunk twice.

The problem sits in how `SendEntry` keeps its books. It adds to `ssRawSent` and `ssSent` only inside the `M == Len` branch, with `Entry.Size` and `Entry.PayloadSize` as the amounts. When the system takes only a part, the function advances `Entry.Sent` by `M` and returns false, and neither counter moves. `FActivity` is also set only in the full branch, so a partial send leaves no trace in it. The shared header describes `ssRawSent` as bytes accepted by send, and the present code does not keep to that between completions.

`AcknowledgedBytes` makes the lag worse. It takes `FStats.Sent()` and subtracts what `SIOCOUTQ` reports. The kernel's figure includes the bytes of the partly sent entry, while `Sent` does not, so those bytes are subtracted without ever having been added. The result is safe, because it is too low, but for a large string it can stay at zero for the whole send. The FTP transfer code uses this value, so the precision matters beyond statistics.

Take a plain string of 1,000,000 bytes as the first entry on a socket. Suppose the system accepts 300,000 bytes, then reports would-block, and the peer has acknowledged 100,000 of them, so the kernel holds 200,000. Today both counters are 0 and `AcknowledgedBytes` returns 0. With counting at each accepted piece, both counters are 300,000 and `AcknowledgedBytes` returns 300,000 minus 200,000, which is the true 100,000.

Raw bytes are easy, because `M` is the amount. Payload is harder, since the buffer may be longer than the caller's bytes. I need a function that says how much payload lies between two wire positions of an entry, and its answers for adjacent pieces must add up to `PayloadSize` at the end. Then finished entries contribute exactly what they contribute now, however many sends they took.

For a plain entry `Size` equals `PayloadSize`, and wire positions are payload positions. For an escaped telnet buffer each payload byte 0xFF occupies two wire bytes, and I count it when the second one has gone. A piece may begin in the middle of such a pair. I can find that out without new state: a run of 0xFF bytes in an escaped buffer always begins at a pair, so an odd number of them directly before the start position means that half a pair has already gone.

A small telnet example checks the rounding. The payload `a`, 0xFF, `b` becomes four wire bytes. If the first send takes two, today nothing is counted. The new arithmetic counts one byte, the `a`, because the pair is only half out. The next two wire bytes finish the pair and bring `b`, which counts two more. The sum is three, the same as `PayloadSize`.

For a sealed buffer I do not want to parse TLS records here, and nothing in these lines tells how the engine lays them out. I know only the total surplus, `Size` minus `PayloadSize`. Treating that surplus as if it all lay in front gives a figure that can be too low during the entry but never too high, and it reaches `PayloadSize` exactly at the end. This relies on `SealEntry` setting `Size` to the encrypted length and leaving `PayloadSize` alone, which is probably so, since `SendEntry` already uses both fields that way.

I considered storing the counted payload in the entry, but `TIpSendEntry` is declared in a header that other files share, and the position `Sent` already determines everything. I also considered the simple ratio of payload to wire size. That would round, and for uneven escapes it could claim payload that has not gone, which `AcknowledgedBytes` must not do.

With partial counts in place, `AcknowledgedBytes` can also treat the head of the queue better. The newest bytes in the kernel belong to the head entry, as far as its `Sent` reaches. For those I subtract only the payload they stand for, and nothing when the entry is `Internal`, because internal bytes were never added to `ssSent`. Whatever the kernel holds beyond that came from earlier entries whose buffers are gone, so I keep subtracting it byte for byte, which errs low as it does today. The result is therefore still a lower bound while the socket is held.

One case needs care. When the socket is no longer held, `Queued` becomes 0 and the function returns all of `Sent`. That is the present behaviour, but `Sent` now also contains the accepted part of an unfinished entry. I leave this as it is. It still has to be checked that the FTP code asks before the socket is released when it wants the acknowledged position.

`RefillFromStream` needs a change too. Today `Size`, `PayloadSize` and `Sent` keep the values of the finished chunk until the read loop is over, while the buffer is already resized and overwritten. If `Read` raises, the entry still looks fully sent, and another attempt sees `Len` equal to 0, takes the full branch and adds the old sizes to the counters again. The new code in `AcknowledgedBytes` would moreover look at escape bytes in a buffer that no longer matches `Sent`. Clearing the three fields before the buffer is touched solves both.

In `SendEntry` I put the failure case first. Would-block clears `FWritable` and returns false, any other error raises `EIpWinSockError` with `sApiSend`, as now. After that `M` is an accepted amount, possibly 0 for an empty final chunk, and one path counts it, sets `FActivity` and checks whether the entry is complete. The `loHighData` log entry stays on completion with the same bytes, because splitting it would change the log for no gain in the counters. A stream entry is refilled afterwards and returns false, exactly as before.

The visible difference for callers is that `GetStatistics` and `Activity` now move during an entry as well as at its end. A progress report that depends on activity will probably come more often on a slow connection with large strings, which is the point of the change. Return values, queue order and completion reports do not depend on the counters in these lines.

A test should queue a string larger than the socket buffers to a peer that does not read, and check that `ssRawSent` and `ssSent` are above zero and equal while the entry is still queued, and that `AcknowledgedBytes` does not exceed what arrived. After the peer drains everything, both must equal the string's length. A telnet variant with many 0xFF bytes should end with `ssSent` at the payload length and `ssRawSent` at the escaped length. A stream whose second read raises should leave the first chunk counted once after another write attempt.

@@ -1,7 +1,8 @@
 // The data socket's sending side: the FIFO queue of byte and stream
 // entries that survives partial sends and would-block, telnet escaping,
-// the bound on bytes left unsent in the kernel, and the send budget of one
-// write notification.
+// the bound on bytes left unsent in the kernel, the send budget of one
+// write notification, and the count of what was sent, kept up with every
+// piece the system accepts.
 
 #include "socket/IpDataSocket.h"
 
@@ -16,8 +17,84 @@
 #include <sys/ioctl.h>
 
 // ---------------------------------------------------------------------------
+// Counting what was sent
+
+namespace {
+
+// An entry's buffer holds the bytes for the wire, which may be more than the
+// caller's bytes (the payload) it stands for. The functions here tell how
+// much payload lies between two positions From and To of the buffer. The
+// answers for adjacent pieces add up, and those for a whole buffer give its
+// PayloadSize, so it does not matter in how many sends an entry goes.
+
+// A buffer made by EscapeIac: a payload byte 0xFF is a pair of them there
+// and counts as gone with the second one.
+int32_t EscapedPayload(const std::string &Wire, int32_t From, int32_t To)
+{
+    // Every run of 0xFF begins with a pair, so an odd number of them right
+    // before From means that the piece begins in the middle of one.
+    const char Iac = char(0xFF);
+    int32_t RunStart = From;
+    while (RunStart > 0 && Wire[size_t(RunStart) - 1] == Iac)
+        --RunStart;
+    const int64_t HalfGone = (From - RunStart) % 2;
+    const int64_t Iacs = CountByte(Wire.data() + From, To - From, 0xFF);
+    return To - From - int32_t((Iacs + 1 - HalfGone) / 2);
+}
+
+// An encrypted buffer: where the framing lies is the engine's business, only
+// its total Extra is known. Taken as if it all came first, the payload is
+// never put higher than what has gone.
+int32_t SealedPayload(int32_t Extra, int32_t From, int32_t To)
+{
+    return std::max<int32_t>(0, To - Extra) - std::max<int32_t>(0, From - Extra);
+}
+
+int32_t PayloadBetween(const TIpSendEntry &Entry, int32_t From, int32_t To)
+{
+    const int32_t Extra = Entry.Size - Entry.PayloadSize;
+    if (Extra <= 0)
+        return To - From;
+    if (Entry.Sealed)
+        return SealedPayload(Extra, From, To);
+    return EscapedPayload(Entry.Buffer, From, To);
+}
+
+// The system accepted the next N bytes of Entry.
+void CountSent(TIpSockStatRec &Stats, TIpSendEntry &Entry, int32_t N)
+{
+    const int32_t End = Entry.Sent + N;
+    Stats.Add(ssRawSent, uint64_t(N));
+    if (!Entry.Internal)
+        Stats.Add(ssSent, uint64_t(PayloadBetween(Entry, Entry.Sent, End)));
+    Entry.Sent = End;
+}
+
+// The counted payload in the last Queued bytes given to the system. The
+// newest of them are the sent part of Head, the first entry of the queue
+// (null when there is none), and its buffer tells what they stand for. The
+// buffers of earlier entries are gone: their bytes all pass for payload,
+// which is never too little.
+uint64_t PayloadInKernel(const TIpSendEntry *Head, int32_t Queued)
+{
+    if (!Head)
+        return uint64_t(Queued);
+    const int32_t OfHead = std::min(Queued, Head->Sent);
+    // Internal traffic was not counted as payload, so none is taken off.
+    const int32_t Payload =
+        Head->Internal ? 0 : PayloadBetween(*Head, Head->Sent - OfHead, Head->Sent);
+    return uint64_t(Payload) + uint64_t(Queued - OfHead);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Sending
 
+// FStats counts a partly sent entry as far as it has gone, and the kernel's
+// figure includes that part too, so the two can be set against each other at
+// any moment. Escapes and framing of earlier entries make the result low,
+// never high.
 uint64_t TIpDataSocket::AcknowledgedBytes()
 {
     TIpLockGuard<TIpBaseSocket> G(*this);
@@ -25,7 +102,8 @@
     if (!SocketHeld() || ::ioctl(int(FHandle), SIOCOUTQ, &Queued) != 0 || Queued < 0)
         Queued = 0;
     const uint64_t Sent = FStats.Sent();
-    return Sent - std::min<uint64_t>(Sent, uint64_t(Queued));
+    const TIpSendEntry *Head = FSendQueue.empty() ? nullptr : FSendQueue.front().get();
+    return Sent - std::min<uint64_t>(Sent, PayloadInKernel(Head, Queued));
 }
 
 int32_t TIpDataSocket::PutString(const std::string &Text, bool CloseAfter)
@@ -55,6 +133,8 @@
     WinSockAccess().setsockopt(FHandle, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &Bytes, sizeof(Bytes));
 }
 
+// Doubles every 0xFF and adds nothing else; EscapedPayload counts the
+// caller's bytes in the result by that rule.
 std::string TIpDataSocket::EscapeIac(const void *Data, int32_t Len) const
 {
     const uint8_t *B = static_cast<const uint8_t *>(Data);
@@ -143,29 +223,24 @@
     FIdleCount = 0;
     if (M > 0 && FLogOptions.Contains(loLowData) && !Entry.Secret)
         LogData(IpLogSendApi, Bytes, M);
-    if (M == Len) {
-        Entry.Sent = Entry.Size;
-        FStats.Add(ssRawSent, uint64_t(Entry.Size));
-        if (!Entry.Internal) {
-            FStats.Add(ssSent, uint64_t(Entry.PayloadSize));
-            if (FLogOptions.Contains(loHighData) && !Entry.Sealed)
-                LogData(IpLogWrite, Entry.Buffer.data(), std::min(Entry.PayloadSize, Entry.Size));
-        }
-        FActivity = true;
-        if (Entry.Stream) {
-            RefillFromStream(Entry);
-            return false;
-        }
+    if (M == SOCKET_ERROR) {
+        if (Err != WSAEWOULDBLOCK)
+            throw EIpWinSockError(Err, sApiSend);
+        FWritable = false;
+        return false;
+    }
+    // What the system took counts now, even when it is only a part of the
+    // entry: the rest may take long, or never go when the connection breaks.
+    CountSent(FStats, Entry, M);
+    FActivity = true;
+    if (Entry.Sent < Entry.Size)
+        return false;
+    // The "write" log entry shows the chunk in one piece, once it is out.
+    if (!Entry.Internal && FLogOptions.Contains(loHighData) && !Entry.Sealed)
+        LogData(IpLogWrite, Entry.Buffer.data(), std::min(Entry.PayloadSize, Entry.Size));
+    if (!Entry.Stream)
         return true;
-    }
-    if (M == SOCKET_ERROR) {
-        if (Err == WSAEWOULDBLOCK) {
-            FWritable = false;
-            return false;
-        }
-        throw EIpWinSockError(Err, sApiSend);
-    }
-    Entry.Sent += M;
+    RefillFromStream(Entry);
     return false;
 }
 
@@ -173,6 +248,12 @@
 {
     TIpLockGuard<TIpBaseSocket> G(*this);
     const int32_t Chunk = FTelnet ? IpTelnetStreamChunk : IpStreamSendChunk;
+    // The chunk before is sent and counted, and its bytes are overwritten
+    // now. Should the stream raise below, the entry is left with an empty
+    // chunk, not with the sizes of one that is no longer in the buffer.
+    Entry.Size = 0;
+    Entry.PayloadSize = 0;
+    Entry.Sent = 0;
     std::string &B = Entry.Buffer;
     B.resize(size_t(Chunk));
     // A stream gives fewer bytes than asked only at its end, so a short
@@ -189,7 +270,6 @@
         B = EscapeIac(B.data(), int32_t(K));
     Entry.Size = int32_t(B.size());
     Entry.PayloadSize = int32_t(K);
-    Entry.Sent = 0;
     if (K < Chunk) {
         if (auto *Source = dynamic_cast<TIpSendSource *>(Entry.Stream); Source && Source->SourceFailed())
             Entry.CloseAfter = false;
